On the actuator calibration page, a showing that gives way to the user at its very first read keeps the port 2 answer of an earlier visit, or the page's defaults on a first visit. The page can then show a pressure and count for a port the device does not have. An interrupted showing should leave port 2 as not answered until the device answers again.

What the second gauge stands for is also worked out separately, from the same flags, by the gauges, flags, counts and printed results. They should share one decision, with everything else shown, printed and read unchanged.

The page has two gauges, and the second one can mean four different things. On the smaller model it is the supply sensor. On the larger model it is port 2, or a port the device says it lacks, or a port the device did not answer about. The page holds this as `smallerModel()` and two booleans, `m_bPort2Unavailable` and `m_bPort2FlagRead`, and each function that cares combines them for itself.

Those combinations are not written alike. `showDeviceSupply`, `showPorts` and `FillActuatorCalibResults` test `!smallerModel() && m_bPort2Unavailable`, while `showFlags` and `showNoFlags` test `!smallerModel() && !m_bPort2Unavailable`. `showPorts` then looks at `m_bPort2FlagRead` twice more, once for the LED and once for the record's label. `showPort2Disabled` looks at it again and turns into `showPort2Unknown` when the flag was not read, so its name says less than it does.

There is a real defect in the timing as well. `showDeviceSupply` first reads long 0x69 and only afterwards sets `m_bPort2FlagRead` to false and `m_bPort2Unavailable` to true. Each read of a showing may give way to the user, which unwinds the sequence from that read by throwing `GiveWay::Taken`. If that happens at the read of long 0x69, the two resets never run and the earlier knowledge of port 2 survives.

Take a larger model without a port 2, shown for the first time, with a click waiting as long 0x69 is about to be read. Both booleans still have their header defaults of false. If the monitor runs in that state, `showPorts` takes its else branch, reads words 0x67, 0x64 and 0x66 and puts a count in port 2's edit. The gauge stays without a pressure because `m_dSupplyPressure` is already reset, but the count alone claims a port that is not there.

With the resets placed ahead of the first read, the same interruption leaves `m_bPort2FlagRead` false and `m_bPort2Unavailable` true. That is the not-answered case: the dial shows no value, the count is empty, the LED shows neither state and the record's port 2 label is empty. On a later visit the result is the same, whatever the earlier visit was told. A showing that runs to its end reads the flag as before and ends in the same place as today.

I move `m_dSupplyPsi.reset()` along with the two flags, because it is the same kind of leftover and sits beside them. I do not move the unit. The gauge scale is deliberately taken from the unit known before this showing's unit read, so clearing `m_units` early would change the scale and possibly the range the supply is checked against. That is a different question, and nothing in this work needs it.

For the decision itself I want one small enumeration with the four meanings and one function that works it out from the three inputs. The order of its tests matters. The smaller model comes first, because its second sensor is always there whatever the port 2 flag says. Next comes `!unavailable`, which means port 2 is there, and only then does `flagRead` separate a device that has no port 2 from one that did not answer.

That order also preserves the state of a page that has not been activated. There both booleans are false, and today's code treats port 2 as present. Testing `flagRead` first would turn that into not answered and alter what a direct call of `UpdateMonitor` does before any showing. A test in the program calls `UpdateMonitor` on the page directly, so I keep that path exactly as it is.

The obvious alternative is to replace the two booleans by one member holding the enumeration. That would be tidier, but it changes the class declaration, and the public `port2Unavailable()` reads one of those booleans. A file-local function taking the three values gives the same single decision without touching the class. The price is a slightly long call at each use, which I accept.

The port words have the same trouble on a smaller scale. `showPorts` repeats the read of count, zero and range for each port, and the report repeats zero, high and range. I describe each sensor once, with its port number, its count edit, whether its count is signed, and the `MiscAccessors` functions that read its words. Pointers to those existing functions are safer than raw addresses with the generic `ReadMiscWord`, because the very same accessors are still called.

The read order has to stay as well, since each read is an exchange with the device and a point where the sequence may give way. A sensor is read as count, zero, range on the page and as zero, high, range for the report, with port 1 before port 2. The count is still written to its edit only after the three reads, and then the gauge is drawn, as happens now.

The signedness of the counts is easy to lose when two blocks are merged. For a raw word of 65000, port 1's edit shows 65000 and port 2's shows -536, because port 2 is converted to `int16_t` first. A flag in each sensor's description keeps that difference, so both values come out the same as under the present lines. A missing count still gives an empty edit, and a missing zero or range still gives a gauge without a value.

With the four cases named, `showPort2Disabled` can go back to meaning only that the device has no port 2, and its callers choose `showPort2Unknown` for themselves. Both callers already check that the gauge exists, so that check stays with them. The switches name every case and have no default, so most compilers can warn if a fifth meaning is ever added and one place forgets it. In `showPorts` the LED's lit colour is still set only for a device that said it has no port 2.

The test worth having queues a user click before activation, so that the showing gives way at the read of long 0x69, and then calls `UpdateMonitor`. On a larger model port 2's count should be empty and `port2Unavailable()` true, both on a first visit and after a visit that found port 2 present. Beside it, the four cases each deserve a check of the count edit and of the record's port 2 label, including the smaller model with the flag bit set. A port 2 count above 32767 should pin the signed display.

@@ -22,6 +22,49 @@
 QString fixed2(double value)
 {
     return NumberText::format("%5.2f", value);
+}
+
+// What the page's second gauge, count and pressure flag stand for.
+enum class SecondSensor {
+    Supply, // the smaller model's supply sensor: always there, with no flag
+    Port2, // the port 2 the device has
+    NoPort2, // the device answered that it has no port 2
+    NotAnswered, // whether it has one was not answered
+};
+
+// The one place this is decided, from the model and the port 2 flag as read.
+SecondSensor secondSensor(bool smallerModel, bool flagRead, bool unavailable)
+{
+    if (smallerModel)
+        return SecondSensor::Supply;
+    if (!unavailable)
+        return SecondSensor::Port2;
+    return flagRead ? SecondSensor::NoPort2 : SecondSensor::NotAnswered;
+}
+
+// A pressure sensor of the page: where its count is shown and the word
+// variables it is calibrated by.
+struct PortSensor {
+    using ReadWord = std::optional<uint16_t> (MiscAccessors::*)();
+
+    int port;
+    int countEdit;
+    bool signedCount; // port 2's count is shown signed, port 1's unsigned
+    ReadWord zero;
+    ReadWord high;
+    ReadWord range;
+    ReadWord count;
+};
+
+constexpr PortSensor Port1Sensor { 1, CCalib_Actuator::Port1CountEdit, false, &MiscAccessors::ReadMiscWord5F,
+    &MiscAccessors::ReadMiscWord60, &MiscAccessors::ReadMiscWord61, &MiscAccessors::ReadMiscWord62 };
+// On the smaller model these are the words of the supply sensor.
+constexpr PortSensor Port2Sensor { 2, CCalib_Actuator::Port2CountEdit, true, &MiscAccessors::ReadMiscWord64,
+    &MiscAccessors::ReadMiscWord65, &MiscAccessors::ReadMiscWord66, &MiscAccessors::ReadMiscWord67 };
+
+QString countText(const PortSensor& sensor, uint16_t count)
+{
+    return sensor.signedCount ? QString::number(int16_t(count)) : QString::number(count);
 }
 } // namespace
 
@@ -120,6 +163,12 @@
     // read left may be from before a calibration changed it. Without one the
     // user types the supply, and the gauges show no pressure.
     m_dSupplyPressure.reset();
+    // The supply in psi and the port 2 flag of an earlier visit go before the
+    // first read too: any read may give way to the user, and what this
+    // showing did not get to is then not answered.
+    m_dSupplyPsi.reset();
+    m_bPort2FlagRead = false;
+    m_bPort2Unavailable = true;
     const std::optional<float> held = misc.ReadMiscLong69();
     m_dSupplyPressure = held ? std::optional<double>(*held) : std::nullopt;
     const QString heldText = held ? fixed2(*held) : QString();
@@ -131,9 +180,6 @@
         if (*gauge)
             (*gauge)->setScaleMax(scale);
     }
-    m_dSupplyPsi.reset();
-    m_bPort2FlagRead = false;
-    m_bPort2Unavailable = true;
     const std::optional<float> supplyPsi = misc.ReadMiscLong63();
     m_dSupplyPsi = supplyPsi ? std::optional<double>(*supplyPsi) : std::nullopt;
     // The supply typed is written in the unit the device answers with now:
@@ -166,13 +212,20 @@
         context().log().WriteLog(
             QStringLiteral("CCalib_Actuator: port 2 flag (byte 0x28) not answered, port 2 not shown"));
     if (m_pPort2Gauge) {
-        if (!smallerModel() && m_bPort2Unavailable) {
-            showPort2Disabled();
-        } else {
+        switch (secondSensor(smallerModel(), m_bPort2FlagRead, m_bPort2Unavailable)) {
+        case SecondSensor::Supply:
+        case SecondSensor::Port2:
             m_pPort2Gauge->setActive(true);
             m_pPort2Gauge->setUnitText(unitLabel);
             m_pPort2Gauge->setValueText(QString());
             m_pPort2Gauge->setIndicatorColor(GaugeColour);
+            break;
+        case SecondSensor::NoPort2:
+            showPort2Disabled();
+            break;
+        case SecondSensor::NotAnswered:
+            showPort2Unknown();
+            break;
         }
     }
     UpdateMonitor();
@@ -420,7 +473,7 @@
     light(1, port1Small);
     record.m_strSuppP1Lbl = AutoString(port1Small ? QStringLiteral("Port A Range too Small") : QStringLiteral("Port1"));
     record.m_bSuppP1 = port1Small ? 1 : 0;
-    if (!smallerModel() && !m_bPort2Unavailable) {
+    if (secondSensor(smallerModel(), m_bPort2FlagRead, m_bPort2Unavailable) == SecondSensor::Port2) {
         const bool port2Small = byte5 & 0x40;
         light(2, port2Small);
         record.m_strSuppP2Lbl
@@ -435,7 +488,8 @@
 void CCalib_Actuator::showNoFlags()
 {
     // Port 2's row shows how the valve is fitted when it has no port 2, not a flag.
-    const bool port2Flag = !smallerModel() && !m_bPort2Unavailable;
+    const bool port2Flag
+        = secondSensor(smallerModel(), m_bPort2FlagRead, m_bPort2Unavailable) == SecondSensor::Port2;
     for (size_t row = 0; row < m_pFlagLeds.size(); ++row) {
         if (row != 2 || port2Flag)
             showFlag(m_pFlagLeds[row], std::nullopt);
@@ -444,41 +498,44 @@
 
 void CCalib_Actuator::showPorts()
 {
-    CActuatorCalibReport& record = context().records().m_ActuatorCalibReport;
-    MiscAccessors& misc = context().misc();
     // A port's pressure is worked out only from its three words as the
     // device answers them now: a count of before, or the zero and range of
     // before a capture, would put the needle where the port is not.
-    const auto portWords = [](const std::optional<uint16_t>& count, const std::optional<uint16_t>& zero,
-                               const std::optional<uint16_t>& range) {
-        return count && zero && range ? std::optional(PortWords { *count, *zero, *range }) : std::nullopt;
+    const auto showSensor = [this](const PortSensor& sensor) {
+        MiscAccessors& misc = context().misc();
+        const std::optional<uint16_t> count = (misc.*sensor.count)();
+        const std::optional<uint16_t> zero = (misc.*sensor.zero)();
+        const std::optional<uint16_t> range = (misc.*sensor.range)();
+        setWindowText(sensor.countEdit, count ? countText(sensor, *count) : QString());
+        showPort(sensor.port,
+            count && zero && range ? std::optional(PortWords { *count, *zero, *range }) : std::nullopt);
     };
-    const std::optional<uint16_t> c1 = misc.ReadMiscWord62();
-    const std::optional<uint16_t> z1 = misc.ReadMiscWord5F();
-    const std::optional<uint16_t> r1 = misc.ReadMiscWord61();
-    setWindowText(Port1CountEdit, c1 ? QString::number(*c1) : QString());
-    showPort(1, portWords(c1, z1, r1));
-    if (!smallerModel() && m_bPort2Unavailable) {
+    showSensor(Port1Sensor);
+    CActuatorCalibReport& record = context().records().m_ActuatorCalibReport;
+    switch (secondSensor(smallerModel(), m_bPort2FlagRead, m_bPort2Unavailable)) {
+    case SecondSensor::Supply:
+    case SecondSensor::Port2:
+        showSensor(Port2Sensor);
+        return;
+    case SecondSensor::NoPort2:
         if (m_pPort2Gauge)
             showPort2Disabled();
-        setWindowText(Port2CountEdit, QString());
-        if (m_pFlagLeds[2] && m_bPort2FlagRead) {
+        if (m_pFlagLeds[2])
             m_pFlagLeds[2]->setLitColor(PortUnavailableColour);
-            showFlag(m_pFlagLeds[2], false);
-        } else {
-            // Whether the device has a port 2 was not answered: no flag either way.
-            showFlag(m_pFlagLeds[2], std::nullopt);
-        }
-        record.m_strSuppP2Lbl = AutoString(m_bPort2FlagRead ? QStringLiteral("Port2 Not Available") : QString());
-        record.m_bSuppP2 = 0;
-    } else {
-        const std::optional<uint16_t> c2 = misc.ReadMiscWord67();
-        const std::optional<uint16_t> z2 = misc.ReadMiscWord64();
-        const std::optional<uint16_t> r2 = misc.ReadMiscWord66();
-        // Port 2's count is shown signed, port 1's unsigned.
-        setWindowText(Port2CountEdit, c2 ? QString::number(int16_t(*c2)) : QString());
-        showPort(2, portWords(c2, z2, r2));
-    }
+        showFlag(m_pFlagLeds[2], false);
+        record.m_strSuppP2Lbl = AutoString(QStringLiteral("Port2 Not Available"));
+        break;
+    case SecondSensor::NotAnswered:
+        // Whether the device has a port 2 was not answered: no flag either way.
+        if (m_pPort2Gauge)
+            showPort2Unknown();
+        showFlag(m_pFlagLeds[2], std::nullopt);
+        record.m_strSuppP2Lbl = AutoString(QString());
+        break;
+    }
+    // Neither a port 2 the device lacks nor an unknown one has a count or a flag.
+    setWindowText(Port2CountEdit, QString());
+    record.m_bSuppP2 = 0;
 }
 
 void CCalib_Actuator::showPrintNote()
@@ -491,10 +548,6 @@
 
 void CCalib_Actuator::showPort2Disabled()
 {
-    if (!m_bPort2FlagRead) {
-        showPort2Unknown();
-        return;
-    }
     // The device has no port 2: the dial says so, as the Dashboard's does,
     // with no pressure and no needle standing at one.
     m_pPort2Gauge->setUnitText(QString());
@@ -586,16 +639,18 @@
     const std::optional<uint16_t> high = misc.ReadMiscWord51();
     record.m_strHiADVal = figure(high);
     record.m_strADRange = figure(low && high ? std::optional<int>(countSpan(*low, *high)) : std::nullopt);
-    record.m_strPort1Lo = figure(misc.ReadMiscWord5F());
-    record.m_strPort1Hi = figure(misc.ReadMiscWord60());
-    record.m_strPort1Range = figure(misc.ReadMiscWord61());
-    if (!smallerModel() && m_bPort2Unavailable) {
+    const auto printSensor
+        = [&misc, &figure](const PortSensor& sensor, auto& zeroText, auto& highText, auto& rangeText) {
+              zeroText = figure((misc.*sensor.zero)());
+              highText = figure((misc.*sensor.high)());
+              rangeText = figure((misc.*sensor.range)());
+          };
+    printSensor(Port1Sensor, record.m_strPort1Lo, record.m_strPort1Hi, record.m_strPort1Range);
+    const SecondSensor second = secondSensor(smallerModel(), m_bPort2FlagRead, m_bPort2Unavailable);
+    if (second == SecondSensor::Supply || second == SecondSensor::Port2)
+        printSensor(Port2Sensor, record.m_strPort2Lo, record.m_strPort2Hi, record.m_strPort2Range);
+    else
         record.m_strPort2Lo = record.m_strPort2Hi = record.m_strPort2Range = AutoString(QString());
-    } else {
-        record.m_strPort2Lo = figure(misc.ReadMiscWord64());
-        record.m_strPort2Hi = figure(misc.ReadMiscWord65());
-        record.m_strPort2Range = figure(misc.ReadMiscWord66());
-    }
     const auto& friction = readWords(HartCommand::ReadFrictionSettings, &DeviceData::FrictionSettings);
     record.m_strFricValue = figure(friction ? std::optional<int>((*friction)[0]) : std::nullopt);
     const auto& actuator = readWords(HartCommand::ReadActuator, &DeviceData::Actuator);
